A memory pool's lock flags can change while the pool is active, but its locking code assumes they are still the ones the lock was set up under. A pool that took the global lock and then loses `kUseGlobalLock` destroys that shared semaphore when it is deactivated, although other pools may still depend on it. A pool that loses `kAutoLock` keeps its lock after deactivation.

Turning locking off should close a lock the pool made for itself, but only let go of a shared one. Deactivation should leave no lock behind, and turning locking on should give the pool the kind of lock its current flags ask for.

`setLocking` chooses its path from `_poolOptionFlags` at the moment of the call. With `kUseGlobalLock` set, it treats `_allocationLock` as a shared semaphore and only releases it. Without that flag, it treats whatever `_allocationLock` holds as the pool's private lock, so switching off waits on it, destroys it and then releases it. That is right only if the flags have not changed since the lock was attached, and nothing in the function checks this.

The flags can change in between. The comment above `setPoolOptionFlags` says that only a change of a layout flag on an active, non-empty pool is refused, so the two lock flags pass freely. `applyPoolInfo` also applies a definition's release options, and the pool configuration code calls it, so a settings text is a plausible source of such a change, not just a direct call.

Take a pool activated with `kAutoLock | kUseGlobalLock`, which is 0x18, whose flags later become 0x8. At deactivation `kAutoLock` is still set, so `setLocking(false)` runs and skips the global branch. It then calls `wait(true)` and `destroy()` on the semaphore in `_poolLock`, which other pools may still be using. With the new code `_ownsEngineLock` is false for that lock, so the pool drops its one reference and the semaphore stays active for everyone else.

The second fault is in `deactivate`, which calls `setLocking(false)` only when `kAutoLock` is set. If a pool is activated with 0x8 and its flags then become 0, the call is skipped and the private lock stays in `_allocationLock`. If the leftover is the shared lock instead, a later `setLocking(true)` without `kUseGlobalLock` sees a non-null `_allocationLock` and makes no private one, so the pool goes on using the global lock against its flags. I therefore also make the call in `deactivate` when a lock is still attached. The `kAutoLock` test stays beside it, because `setLocking` is virtual and a derived pool may expect the call even when `_allocationLock` is null.

The pool already records what is needed to tell the two kinds of lock apart. `_ownsEngineLock` is documented as true while `_allocationLock` is the engine lock this pool made for itself, and the global branch sets it to false. I prefer it to comparing the pointer with `igCoreState::_poolLock`, because that comparison gives the wrong answer if the core state has already replaced or cleared its lock, which could happen during shutdown. Refusing changes to the lock flags on an active pool would also avoid the mismatch, but it would reject option texts that are accepted today, so I leave `setPoolOptionFlags` as it is and extend only its comment.

All three transitions come down to putting a new lock, or none, in place of the present one, so I put that into a file-local helper, `replaceLock`. If the pool owns the old lock, the helper waits for it once, so that no thread is still inside, and destroys it. In either case it stores the new lock and its ownership and releases the old reference last. The fields it touches are public, so the header does not have to change. `setLocking` then only decides what the next lock is.

The reference order matters for the shared lock. When locking is switched on twice under `kUseGlobalLock`, the old and the new lock are the same semaphore, so its reference has to be taken before the old one is dropped. The new code calls `addRefIfSet` before `replaceLock`, which keeps that guarantee. Switching on twice with a private lock returns early and keeps the same lock, as today.

One transition becomes stricter. If a pool with a private lock is switched on after gaining `kUseGlobalLock`, the present code releases the private lock without waiting for it. The new code waits and destroys it first, exactly as switching off does. A caller must therefore not hold the pool's lock at that point, which switching off a private lock already requires. A created lock for which `igEngineLockWord` answers null counts as not owned and is only released; `igPSPSemaphore::userRelease` deletes an active kernel semaphore, so that should leak nothing.

Since the decision now rests on `_ownsEngineLock`, the flag has to be right everywhere. `resetToDefaults` clears `_allocationLock` but leaves `_ownsEngineLock` alone, so a stale true could sit beside a null pointer. I clear both there, and the early return in `setLocking` also checks that a lock is really attached.

A test should activate a pool with 0x18, change its flags to 0x8 and deactivate it, then check that the shared semaphore is still active and has lost just the pool's reference. Another should go from 0x8 to 0 and expect a null `_allocationLock` after deactivation. A third should hold the shared lock, clear `kUseGlobalLock`, call `setLocking(true)` and expect a different semaphore with `_ownsEngineLock` true.

@@ -101,6 +101,25 @@
 }
 
 igMemoryPool* bootstrapOfTables(const igMemoryPoolList* table) { return table->data[0]; }
+
+// Puts next, which may be null, in the place of the pool's present lock and takes over the caller's
+// reference to it. A lock the pool made for itself is closed; any other one, such as the lock the
+// pools share, stays usable for its other holders and loses just this pool's reference.
+void replaceLock(igMemoryPool* pool, igSemaphore* next, bool ownsNext) {
+  // The local pointer keeps the old lock reachable after the member is overwritten, so the pool's
+  // reference can be released as the very last step.
+  igSemaphore* previous = pool->_allocationLock;
+  const bool ownsPrevious = pool->_ownsEngineLock;
+  pool->_ownsEngineLock = false;
+  if (previous && ownsPrevious) {
+    // Taken once, so that no other thread is still inside the pool.
+    previous->wait(true);
+    previous->destroy();
+  }
+  pool->_allocationLock = next;
+  pool->_ownsEngineLock = ownsNext;
+  igObject::releaseIfSet(previous);
+}
 
 }  // namespace
 
@@ -378,8 +397,9 @@
     }
   }
   reset();
-  // Locking ends last, after reset has finished with the pool.
-  if (_poolOptionFlags & kAutoLock) setLocking(false);
+  // Locking ends last, after reset has finished with the pool. A lock still attached is dropped
+  // even when kAutoLock was cleared since activate.
+  if ((_poolOptionFlags & kAutoLock) || _allocationLock) setLocking(false);
 }
 
 // A fixed pool reports its whole size as the result, since all of it is available again. A growing
@@ -395,38 +415,24 @@
 int igMemoryPool::trim(bool) { return 0; }
 
 int igMemoryPool::setLocking(bool on) {
+  // The flags say which lock to take next. How the present one is given up depends on who made it,
+  // since the flags may have changed after it was attached.
+  if (!on) {
+    replaceLock(this, nullptr, false);
+    return 0;
+  }
   if (_poolOptionFlags & kUseGlobalLock) {
-    igSemaphore* global = nullptr;
-    if (on) {
-      const igCoreState* state = igCoreState::getInstance();
-      global = state ? state->_poolLock : nullptr;
-    }
+    const igCoreState* state = igCoreState::getInstance();
+    igSemaphore* global = state ? state->_poolLock : nullptr;
     // The new reference is taken before the old one is dropped. When locking is switched on twice
-    // both are the same semaphore, and the other order could release its last reference. With on
-    // false, global is null and the pool merely lets go of the shared lock.
+    // both are the same semaphore, and the other order could release its last reference.
     igObject::addRefIfSet(global);
-    igObject::releaseIfSet(_allocationLock);
-    _allocationLock = global;
-    _ownsEngineLock = false;
+    replaceLock(this, global, false);
     return 0;
   }
-  if (on) {
-    if (!_allocationLock) {
-      _allocationLock = igSemaphore::createEngineLock(getMemoryPool());
-      _ownsEngineLock = igEngineLockWord(_allocationLock) != nullptr;
-    }
-  } else if (_allocationLock) {
-    // The local pointer keeps the lock reachable after the member is cleared, so the pool's
-    // reference can be released as the very last step.
-    igSemaphore* lock = _allocationLock;
-    _ownsEngineLock = false;
-    // Taken once, so that no other thread is still inside the pool.
-    lock->wait(true);
-    lock->destroy();
-    _allocationLock = nullptr;
-    _ownsEngineLock = false;
-    lock->release();
-  }
+  if (_allocationLock && _ownsEngineLock) return 0;
+  igSemaphore* own = igSemaphore::createEngineLock(getMemoryPool());
+  replaceLock(this, own, igEngineLockWord(own) != nullptr);
   return 0;
 }
 
@@ -491,7 +497,9 @@
 int igMemoryPool::getArenaCountHigh() { return 0; }
 
 // A refusal covers the whole call: if one layout flag would change, none of the new flags is
-// stored. An inactive pool, or an active one holding nothing, accepts any combination.
+// stored. An inactive pool, or an active one holding nothing, accepts any combination. The lock
+// flags may change on an active pool too; its present lock stays attached until setLocking is
+// called, at the latest by deactivate.
 int igMemoryPool::setPoolOptionFlags(int flags) {
   if (_isActive && _localNetAllocatedWithOverhead != 0) {
     // Existing blocks would no longer match the new layout.
@@ -641,6 +649,7 @@
   _poolRankIndex = 0;
   _isActive = false;
   _allocationLock = nullptr;
+  _ownsEngineLock = false;
   _elementSize = 0;
   _alignment = 8;
   _fixedSize = 0;
